Soft and hard snare hits have exactly the same noise colour and ring, so a build-up roll that grows in velocity never opens up. Make snare hits below full velocity darker and shorter-ringing as they get softer, while full-velocity hits keep today's sound.

In `snare`, the noise goes through a band-pass at 1900 Hz and a low-pass fixed at 6000 Hz, then decays with a fixed 50 ms time constant. Neither the cutoff nor the decay looks at `vel`, so a ghost note and an accent share one spectrum and one ring, and velocity is probably just a gain applied to the finished sample. A real drum struck softly excites fewer highs and its wires settle sooner. This matters most here because the snare is the short hit of the build-up rolls, and the music code passes each note's own velocity.

I derive one value from `vel`, 0 at full velocity and 1 at zero, and let it drive both the low-pass cutoff and the noise decay. The cutoff moves in octaves, because equal velocity steps should sound like equal steps in brightness. The range is 1.5 octaves, so even at zero velocity the low-pass sits near 2121 Hz, still above the 1900 Hz band centre, and the noise does not vanish into the tone. Moving the band-pass as well would change the drum's apparent size, so I leave it and the pitched body alone.

At `vel` 1.0 the cutoff is 6000 Hz and the decay 0.05 s, both now and afterwards; the formulas give exactly those values there. At `vel` 0.5 the present lines still give 6000 Hz and 0.05 s, while the new ones give about 3568 Hz and 0.04 s. The noise envelope 100 ms into that hit therefore drops from about 0.135 to about 0.082.

Velocities outside 0 to 1 are clamped for this purpose, so an accent above 1.0 keeps the full-velocity colour instead of pushing the cutoff past 6000 Hz. Any roll note below 1.0 will render differently, which is the intent, but the mix level of the rolls should be checked by ear. A test should pin that a hit at 1.0 stays sample-identical to today's, and that with the same seed a hit at 0.5, scaled up to match, has less high-frequency energy than one at 1.0.

@@ -13,6 +13,10 @@
 
 // Truncates toward zero: 0.34 s gives 14994 frames.
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// How far a hit falls short of full velocity: 0 at full velocity and above, 1 at zero. Voices use
+// it to change colour with velocity; at 0 they keep their full-velocity settings exactly.
+double softness(double vel) { return 1.0 - std::clamp(vel, 0.0, 1.0); }
 
 // Fades the last few milliseconds so a hit never ends on a step.
 void tailfade(Mono& m, double seconds = 0.01) {
@@ -79,11 +83,17 @@
   Rng rng(seed);
   Svf band, low;
   band.set(1900.0, 0.6);
-  low.set(6000.0, 0.7);
+  // A softer hit is duller as well as quieter, so a roll opens up as it grows. Towards zero
+  // velocity the low-pass comes down 1.5 octaves, to about 2.1 kHz, which is still above the band
+  // centre.
+  const double dull = softness(vel);
+  low.set(6000.0 * std::exp2(-1.5 * dull), 0.7);
+  // The wires also settle sooner: their decay constant goes from 50 ms down to 30 ms.
+  const double wires = 0.05 - 0.02 * dull;
   Osc tone;
   for (size_t i = 0; i < m.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double noise = low.lp(band.bp(rng.bipolar())) * std::exp(-t / 0.05);
+    double noise = low.lp(band.bp(rng.bipolar())) * std::exp(-t / wires);
     double body = 0.5 * tone.sine() * std::exp(-t / 0.03);
     // The tone glides linearly from 200 Hz down to 170 Hz over the 0.18 s hit.
     tone.step(200.0 - 30.0 * t / 0.18);
